The tests for scripts saved with Windows line ends cover only a script whose lines can all be run. They should also cover a script with a line that cannot run. It must still stop with status 2, report that line's own number and the usual message, and keep the output printed before it. Otherwise, someone with such a file could be sent to the wrong line or given a misleading reason.

The present carriage return test feeds the driver "frame 2 \r\nframe\r\nframe 1 0.5\r \ndump \r\n" and expects status 0, one dump and a frame count of 4. That proves a carriage return does no harm when each line is valid. It says nothing about the failure contract in the comment at the top: `script:LINE: message` on stderr, status 2, and the earlier lines already run. A regression in how failures are reported for Windows files would pass this test unnoticed.

Two kinds of mistake are worth catching. The first is the line number: a reader that treats the carriage return and the newline as two line ends would run good scripts correctly but report a bad fourth line as line 7. The second is the message: if the carriage return became a token, a bare `click` would appear to have an argument and would no longer be reported as `click: missing argument`. I therefore want bare commands among the cases, as well as a bad number, surplus arguments and an unknown command.

I prefer a separate test to a longer script in the existing one. That script has to finish with status 0 to prove its point, whereas a bad line ends the run, so each bad line needs a run of its own. A small table of lines and expected message prefixes does this, with a fresh `TempDir` for each case. I compare only the start of stderr, because the number and the reason are what matter here, and the rest of the wording can change freely.

Each script begins with `frame 2`, `frame` and `dump`, puts the bad line fourth and ends with another `dump`, all with "\r\n" line ends. For `click`, the run should give status 2 and stderr starting with `script:4: click: missing argument`. For `frame 1.5`, it should start with `script:4: frame: N must be`. In both cases exactly one dump should be collected, with a frame count of 3. That single dump pins two things: the lines before the fault ran and their output survived the stop, and the `dump` after the fault did not run. I assert the number of dumps before indexing into them, so a missing dump is reported as a failure instead of being read out of range.

No change to the driver should be needed. A carriage return already counts as a space in the good script, and the comment at the top already promises that earlier lines run before the stop. The one assumption I rely on is that dumps printed before the fault reach stdout when the driver exits with status 2, which is probably so given that promise. I also want that comment to say that LINE counts from 1 and that Windows line ends affect neither the number nor the message, so the contract is written down beside the tests that hold it.

@@ -1,6 +1,7 @@
 // Script lines the headless driver cannot run: each stops the run with `script:LINE: message`
 // on stderr and status 2, after the lines before it ran and were saved. (The plainest faults are
-// in tests/e2e/driver_test.cpp; these are the odd ones.)
+// in tests/e2e/driver_test.cpp; these are the odd ones.) LINE counts from 1, and Windows line ends
+// change neither it nor the message.
 #include <gtest/gtest.h>
 
 #include "DriverRun.h"
@@ -71,6 +72,32 @@
     EXPECT_EQ(run.dumps()[0]["frame"], 4);
 }
 
+// A bad line in such a script is still named by its own number, and the carriage return after it
+// is not taken for an argument.
+TEST(BadInput, WindowsLineEndsChangeNeitherTheLineNumberNorTheMessage) {
+    const struct {
+        std::string line;
+        const char* message;
+    } cases[] = {
+        {"click", "click: missing argument"},
+        {"ads", "ads: missing argument"},
+        {"frame 1.5", "frame: N must be"},
+        {"frame 1 2 3", "frame: too many arguments"},
+        {"dump now", "dump: too many arguments"},
+        {"FRAME", "unknown command FRAME"},
+    };
+    for (const auto& c : cases) {
+        TempDir data;
+        // Line 4 is the bad one; of the two dumps only the one before it is printed.
+        auto run = runDriver("frame 2\r\nframe\r\ndump\r\n" + c.line + "\r\ndump\r\n", data.path);
+        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.stderrText.rfind(std::string("script:4: ") + c.message, 0), 0u)
+            << c.line << " said: " << run.stderrText;
+        ASSERT_EQ(run.dumps().size(), 1u) << c.line;
+        EXPECT_EQ(run.dumps()[0]["frame"], 3) << c.line;
+    }
+}
+
 TEST(BadInput, AScriptThatCannotBeReadOrAClockThatCannotBeUsedStopsBeforeTheGame) {
     TempDir data;
     auto missing =
